When the media graph refuses a call, SoundPlayerDSHOW can end up out of step with it. A `setMediaTime` that the graph turns down returns -1 but leaves a playing sound paused. A level that the graph turns down is still remembered, so the next unmute applies it. A looping sound that cannot be run again leaves its loop thread waiting for a completion that never comes.

A refused seek should let a playing sound play on, a refused level should leave the remembered level alone, and a loop that cannot restart should log the failure and end. Accepted calls should behave as they do now.

The player keeps a small picture of its own, chiefly `m_state` and `m_level`, beside a graph that has a state, a position and a volume. Most graph calls return a `Result`, so any of them can be refused. Three places handle a refusal in a way that lets the two drift apart: `setMediaTime`, `setLevel` and `loopThread`.

`setMediaTime` pauses the graph first and only then asks for the stop position and sets the new one. If either of those two steps fails, it logs a line and returns -1, but the pause has already happened and nothing takes it back. The caller learns that the seek did not take place, and has no hint that the sound has gone quiet as well.

Take a sound that is running at position 20,000,000, which is two seconds in 100-nanosecond units, with its stop position at 50,000,000. Suppose `setMediaTime(90'000'000)` arrives and the graph's `setPositions` refuses it. Today the graph is left paused at about two seconds and the call returns -1. What I want is the same -1 and the same log line, with the sound still running from where it was held.

Asking for the stop position before the pause deals with half of this at no cost, because a graph that cannot answer is then never touched. The other half needs an undo: remember whether the graph was playing, and run it again when `setPositions` fails. I considered checking the requested position against the duration up front instead. That would cover only one reason for a refusal, and it would copy a rule that belongs to the graph.

The state alone is not enough to decide on the undo. A graph that has reached its stop position may still report `Running`, and the graph's contract says that running it there completes again at once. Resuming in that situation would create a fresh completion for no benefit. So `isPlaying` also compares the current position with the stop position, and only a stream with something left to play is resumed. If the current position cannot be read, I count the stream as playing, since the graph does say that it is running.

A successful seek stays as it is. The comment in `setMediaTime` says that the graph is left paused on success, and callers may depend on that, `start` among them, since it rewinds and then runs. It is a little odd that an accepted seek pauses while a refused one plays on. Still, the accepted case is documented behaviour, and the refused case is only an accident of ordering.

The loop thread does the same pause, query and set sequence by hand, and then calls `(void)graph.run()` and decrements `plays` whatever the result. If that run is refused, the stream sits paused at 0. The thread goes back to waiting without a timeout, for a completion that a paused stream will not deliver.

With `plays` at 3, the first completion leads to a rewind and a run. If that run fails today, `plays` becomes 2, the condition `plays > 1` still holds, and the thread waits until somebody cancels it. In the new form the failure is logged and the loop breaks with `plays` still at 3. The code after the loop is reached on every way out, so `setLoopCount` can then start a new loop thread.

I do not want to retry the run. Nothing in the interface says that a refusal is temporary, and a retry would need a delay and a limit that I would have to make up. Ending the loop is already how a failed rewind is treated, so a failed run gets the same answer.

Since both callers need the same seek, it belongs in one helper, `seekGraph`, and `playAgain` puts the rewind and the run together for the loop thread. Each caller keeps its own message: the rewind text stays with the loop and the position text stays in `setMediaTime`. When the loop's rewind fails, the stream has normally played out, so `isPlaying` answers false and the graph is not run again.

`setLevel` assigns `m_level` before it asks the graph for the new volume. Start from level 100 and call `setLevel(50)` on a graph that refuses the volume -602. The call returns -1, yet `m_level` is now 50. A later `setMute(false)` then sends -602 where the last accepted level calls for 0, and a later accepted `setLevel(80)` returns 50 as the previous level. Holding the clamped value in a local and storing it only after success gives 0 and 100 in those two cases.

The running-state message is now wanted in `start`, in the loop and in the undo after a refused seek, and the volume message in both `setLevel` and `setMute`. Two small helpers, `runGraph` and `applyVolume`, carry the call together with its existing text, so the wording does not change. The log does gain a running-state line when the loop cannot run again, and another when a held sound cannot be resumed. All of the helpers are free functions that take a `host::MediaGraph&`, because the loop thread has only the graph and its flags and must not touch the player. That also means the class declaration needs nothing new.

The host calls stay covered as before. The player's methods create their `HostCall` before they reach a helper, and the loop thread is a host thread, which does not need one. The graph serialises single calls but not sequences, so a seek from the player can still interleave with a rewind by the loop thread. That is equally true of the present sequences, and I leave it alone.

The tests worth having use a graph that can be told to refuse particular calls. One should run a sound, refuse `setPositions`, and check for -1 with the graph still running; its counterpart should place the stream at its stop position and check that `run` is not called. One should refuse a volume and check both the unmute volume and the previous level returned by the next accepted call. The last should refuse the loop's `run` and check that a new loop count is taken afterwards. An accepted seek that still ends paused is also worth pinning down, because that is the behaviour easiest to change by mistake here.

@@ -39,9 +39,66 @@
     return static_cast<std::int32_t>(std::lround(100 * std::pow(10.0, volume / 2000.0)));
 }
 
+// The helpers below take the graph alone, so that the loop thread can share them with the player.
+
+// Runs the graph from its position; false, with the refusal logged, when it does not start.
+bool runGraph(host::MediaGraph& graph) {
+    if (graph.run().ok())
+        return true;
+    rt::logPrintf("ERROR - Could not switch filter graph to running state.\n");
+    return false;
+}
+
+// Sets the graph's volume, in hundredths of a decibel; false, with the refusal logged, when the
+// graph does not take it.
+bool applyVolume(host::MediaGraph& graph, std::int32_t volume) {
+    if (graph.setVolume(volume).ok())
+        return true;
+    rt::logPrintf("ERROR - Could not set volume level.\n");
+    return false;
+}
+
+// Whether the graph runs with some of the stream still ahead of it. A graph that has reached its
+// stop position may still report Running, so the position is compared too; one that cannot be read
+// counts as still ahead.
+bool isPlaying(host::MediaGraph& graph, std::int64_t stop) {
+    if (graph.state() != host::GraphState::Running)
+        return false;
+    auto current = graph.currentPosition();
+    return !current.ok() || current.value() < stop;
+}
+
+// Moves the graph to position, keeping its stop position, and leaves it paused there. When the
+// graph refuses, the answer is false and a stream that was playing plays on; the caller logs the
+// refusal in its own words.
+bool seekGraph(host::MediaGraph& graph, std::int64_t position) {
+    // Asked before the pause, so a graph that cannot answer is left untouched.
+    auto stop = graph.stopPosition();
+    if (!stop.ok())
+        return false;
+    bool playing = isPlaying(graph, stop.value());
+    (void)graph.pause();
+    if (graph.setPositions(position, stop.value()).ok())
+        return true;
+    if (playing)
+        runGraph(graph);
+    return false;
+}
+
+// Takes the stream back to its start and runs it; false, with the cause logged, when either step
+// is refused.
+bool playAgain(host::MediaGraph& graph) {
+    if (!seekGraph(graph, 0)) {
+        rt::logPrintf("ERROR - Could not rewind the stream.\n");
+        return false;
+    }
+    return runGraph(graph);
+}
+
 // plays counts the plays still owed, including the one already running, so plays 3 rewinds twice.
 // The thread waits without a timeout and ignores every event but completion. It leaves when the
-// wait reports Cancelled or when a rewind fails.
+// wait reports Cancelled or when the stream cannot be rewound or run again: a stream that does not
+// run never completes, so waiting on would not end.
 void loopThread(host::MediaGraph& graph, const std::atomic<bool>& cancel, std::atomic<bool>& running,
                 std::int32_t plays) {
     while (plays > 1) {
@@ -50,13 +107,8 @@
             break;
         if (event != host::GraphEvent::Complete)
             continue;
-        (void)graph.pause();
-        auto stop = graph.stopPosition();
-        if (!stop.ok() || !graph.setPositions(0, stop.value()).ok()) {
-            rt::logPrintf("ERROR - Could not rewind the stream.\n");
+        if (!playAgain(graph))
             break;
-        }
-        (void)graph.run();
         --plays;
     }
     // Reached on every way out of the loop, so setLoopCount can start a new loop thread once this
@@ -180,10 +232,8 @@
     if (getMediaTime() >= getDuration())
         setMediaTime(0);
     HostCall call(m_duringCollection);
-    if (!m_graph->run().ok()) {
-        rt::logPrintf("ERROR - Could not switch filter graph to running state.\n");
-        return;
-    }
+    if (!runGraph(*m_graph))
+        return;
     m_state = kPlayerStarted;
 }
 
@@ -241,13 +291,12 @@
 
 std::int64_t SoundPlayerDSHOW::setMediaTime(std::int64_t now) {
     // now is in 100-nanosecond units and is returned as given. On success the graph is left paused
-    // and m_state is unchanged.
+    // and m_state is unchanged. When the graph refuses the position, a sound that was playing
+    // plays on from where it was.
     if (m_state < kPlayerRealized || !m_graph)
         return -1;
     HostCall call(m_duringCollection);
-    (void)m_graph->pause();
-    auto stop = m_graph->stopPosition();
-    if (!stop.ok() || !m_graph->setPositions(now, stop.value()).ok()) {
+    if (!seekGraph(*m_graph, now)) {
         rt::logPrintf("ERROR - Could not set needed position of the media stream.\n");
         return -1;
     }
@@ -359,15 +408,15 @@
 std::int32_t SoundPlayerDSHOW::setLevel(std::int32_t level) {
     if (m_state < kPlayerRealized || !m_graph)
         return -1;
-    std::int32_t previous = m_level;
     // Out-of-range levels are clamped, so 150 becomes 100 and -5 becomes 0; on success the
     // previous level is returned.
-    m_level = std::clamp(level, 0, 100);
-    HostCall call(m_duringCollection);
-    if (!m_graph->setVolume(volumeOfLevel(m_level)).ok()) {
-        rt::logPrintf("ERROR - Could not set volume level.\n");
+    std::int32_t wanted = std::clamp(level, 0, 100);
+    HostCall call(m_duringCollection);
+    if (!applyVolume(*m_graph, volumeOfLevel(wanted)))
         return -1;
-    }
+    // Kept only once the graph has taken it, so that unmuting never restores a refused level.
+    std::int32_t previous = m_level;
+    m_level = wanted;
     return previous;
 }
 
@@ -377,8 +426,7 @@
     HostCall call(m_duringCollection);
     // Unmuting restores the volume of m_level, which starts at 100 (0 dB). Muting leaves m_level
     // unchanged, so setMute(false) brings back the old level.
-    if (!m_graph->setVolume(mute ? host::kSilentVolume : volumeOfLevel(m_level)).ok())
-        rt::logPrintf("ERROR - Could not set volume level.\n");
+    applyVolume(*m_graph, mute ? host::kSilentVolume : volumeOfLevel(m_level));
 }
 
 } // namespace platform
